Forecast times given in seconds (time unit 13) are not converted to hours, so such a message cannot match a requested forecast hour. Whole-hour second counts, 0 included, should convert as whole-hour minute counts do, and partial hours should still give nothing.

`forecast_time_hours` divides unit 0 by 60, returns unit 1 unchanged, multiplies units 2, 10, 11 and 12 by a factor, and gives nothing for any other unit. Unit 13, the second, falls into that last group, although it has a fixed length. `grib::time_unit_seconds` already knows unit 13 as one second, and time ranges are probably converted through it. A message could then have a usable range in seconds and still be rejected because its start is in seconds.

Seconds behave like minutes: the count divides evenly into hours or it has no whole-hour answer. They cannot join the units that set `factor`, because those multiply. I therefore put the exact-division rule in a small helper, `whole_hours`, and use it for units 0 and 13. Going through `grib::time_unit_seconds` for all units would also work, but it would need 64-bit products and a new range check for the multiplying units. That is more change than one missing unit deserves.

With time unit 13 and a forecast time of 21600, the present lines return `std::nullopt`, and the new lines return 6. A forecast time of 5400 seconds is an hour and a half, so it still gives nothing, just as 90 minutes does. Minutes keep their results: 120 gives 2. Division cannot overflow, so the overflow check remains relevant only to the multiplying units. Zero seconds becomes hour 0. Precipitation scoring probably asks this function whether an accumulation starts at hour 0, so an accumulation starting at 0 seconds should then rank like one starting at 0 minutes. That effect is intended, but still has to be checked in the scoring code.

The comment above the function names the units that divide, so it has to cover seconds too. A test should pin 0, 21600 and 5400 with unit 13, keep 120 and 90 with unit 0, and confirm that a unit such as 3 still gives nothing. A candidate whose start is 21600 seconds should also be accepted for forecast hour 6.

@@ -317,6 +317,13 @@
   return std::nullopt;
 }
 
+// The hours in amount, where per_hour of its units make one hour. An amount that is not a whole
+// number of hours gives nothing.
+std::optional<std::uint32_t> whole_hours(std::uint32_t amount, std::uint32_t per_hour) {
+  if (amount % per_hour != 0) return std::nullopt;
+  return amount / per_hour;
+}
+
 // Scores 0 when the forecast start equals hour. It scores 1 when start plus the time range equals
 // hour; for example, start 3 plus a 3-hour range ends at 6. The range unit falls back to the
 // message's time unit and must give whole hours below the limit. A saturated sum can never equal a
@@ -338,15 +345,15 @@
 
 }  // namespace
 
-// Unit 0 divides by 60 and needs an exact multiple: 120 gives 2, and 90 gives nothing. Unit 1 is
-// returned as is. Units 2, 10, 11 and 12 multiply by a factor and return nothing on 32-bit
-// overflow. Any other unit gives nothing.
+// Unit 0 (minutes) divides by 60 and unit 13 (seconds) by 3600, and both need an exact multiple:
+// 120 minutes give 2 and 21600 seconds give 6, while 90 minutes give nothing. Unit 1 is returned
+// as is. Units 2, 10, 11 and 12 multiply by a factor and return nothing on 32-bit overflow. Any
+// other unit gives nothing.
 std::optional<std::uint32_t> forecast_time_hours(std::uint8_t time_unit, std::uint32_t forecast_time) {
   std::uint32_t factor;
   switch (time_unit) {
-    case 0:
-      if (forecast_time % 60 != 0) return std::nullopt;
-      return forecast_time / 60;
+    case 0: return whole_hours(forecast_time, 60);
+    case 13: return whole_hours(forecast_time, 3'600);
     case 1: return forecast_time;
     case 2: factor = 24; break;
     case 10: factor = 3; break;
